The scripted steps in the bench merge test are read too leniently. A mistyped verb counts as a release, an unreadable time or frame becomes 0, and a wrong result is reported without the step that gave it. A slip in a row can therefore look like a fault in the merger, or hide behind a passing test.

Make a row fail when one of its steps has an unknown verb, an unreadable time or frame, or extra words after a release. When a release gives the wrong frames, the message should quote that step with both results.

Each row of this test is a small script, and the loop in releases() interprets it. The loop splits a step on spaces, takes the clock from the second word and then chooses between push and release. None of these stages can fail today. The conversions are called without their ok argument, so text that is not a number becomes 0, and any first word other than "push" lands in the else branch, which calls release().

The clock shows the effect best. The present line drops the first character of words[1] unconditionally and converts the rest. For "push 20 1:1", with the @ forgotten, it drops the 2 and reads "0", so the batch arrives at time 0 instead of 20 and nothing complains. For "release @1o6" the conversion fails and the clock is again 0. A step that consists of "release" alone is worse, because words[1] is then out of range.

Frames have the same weakness. In "push @20 1;5" the word has no colon, so the bench conversion sees the whole of "1;5" and gives 0, while the time conversion sees an empty string and also gives 0. The merger receives a frame of bench 0 at time 0 that nobody wrote. A bench number can go wrong too: FrameRow::bench has 6 bits, so 64 would be stored as 0, and MAX_BENCHES is 63 for that reason.

The second gap is in the report. The only comparison of results is QCOMPARE(got, released) after the loop, on whole lists. A difference there belongs to an entry of got, which counts releases and not steps, so the reader has to work back through the pushes to find the step that matters. The merger has also been driven through all later steps by then, although the first wrong release is usually the one worth looking at.

I put the reading of words into two small helpers, readClock() and readFrame(), which return std::optional. QVERIFY2 inside a helper would only return from that helper, and releases() would carry on with a made-up value. With an optional, the check stands in the loop itself, where a failure leaves the test function and where the complete step is at hand for the message. The clock helper returns milliseconds, and the loop still adds the base of 1'000'000'000, so the place where the base enters the clock does not move.

With the new lines, "push 20 1:1" stops the row with a message that quotes the step and says that its second word must be a time such as @20. "push @20 1;5" stops with a message that quotes both the step and the word "1;5". A bare "release" is safe as well, because words.value(1) gives an empty string when there is no second word, and readClock() refuses that. A verb such as "releese" reaches a separate else branch that fails with QFAIL, provided that its clock is readable; otherwise the clock message comes first.

Two limits need a decision. A release followed by further words is refused, since those words would otherwise be ignored and the author probably meant a push. A push without frames remains accepted, because an empty batch is a legitimate thing to hand to push(). Two spaces in a row inside a push produce an empty word, and that now counts as an unreadable frame.

For the results, each release is compared as soon as it has run. Suppose "release @106" gives "1:1 2:2" where "1:1 2:2 1:3" is expected. Today that shows up only in the list comparison after the loop; with the new lines the message names the step and quotes both strings. Before that comparison I check that released has an entry for this release, so the lookup stays in range. The list comparison after the loop has to stay, because it alone catches a row that lists more results than it has releases.

The readers deserve a test of their own, since a reader that quietly accepts too much would bring the problem back. It should pin down the refusals: a lone @, a missing @, a letter among the digits, a missing half of a frame, a third part, and bench 64. It should also pin down the accepted side, with "@106" giving 106 and "63:30" coming back from describe() as the same text, so that the highest bench is still allowed.

The existing rows have to satisfy the stricter rules, and they should, as long as they keep to the documented forms "push @ARRIVAL b:t ..." and "release @NOW". The comment above the steps column is where an author looks for that syntax, so it should also say that anything else fails the row. The calls to the merger keep their arguments for a well-formed script, so the behaviour under test is the same as before.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,31 @@
     return parts.join(' ');
 }
 
+// Both readers give nothing for a word they cannot read, so that a slip in a step fails its row
+// instead of passing for a 0.
+std::optional<uint64_t> readClock(const QString& word)
+{
+    bool ok = false;
+    const uint64_t millis = word.mid(1).toULongLong(&ok);
+    if (!ok || !word.startsWith('@'))
+        return std::nullopt;
+    return millis;
+}
+
+std::optional<FrameRow> readFrame(const QString& word)
+{
+    const QStringList parts = word.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool benchOk = false;
+    bool timeOk = false;
+    const unsigned bench = parts[0].toUInt(&benchOk);
+    const uint64_t millis = parts[1].toULongLong(&timeOk);
+    if (!benchOk || !timeOk || bench > MAX_BENCHES)
+        return std::nullopt;
+    return frame(bench, millis);
+}
+
 } // namespace
 
 // Each row is a small script with a simulated clock, so no test waits for real time and the
@@ -37,13 +63,15 @@
 private slots:
     void releases_data();
     void releases();
+    void unreadableWordsAreRefused();
 };
 
 void TestBenchMerge::releases_data()
 {
     QTest::addColumn<int>("holdMs");
     QTest::addColumn<QList<unsigned>>("sources");  // none: nothing is waited for but the window
-    // Steps: "push @ARRIVAL b:t ..." or "release @NOW", with what each release gives.
+    // Steps: "push @ARRIVAL b:t ..." or "release @NOW", with what each release gives. A step
+    // written any other way fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("released");
 
@@ -96,18 +124,34 @@
     QStringList got;
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
-        const uint64_t now = 1'000'000'000 + words[1].mid(1).toULongLong() * 1000;
+        const std::optional<uint64_t> millis = readClock(words.value(1));
+        QVERIFY2(millis.has_value(),
+                 qPrintable(QString("step \"%1\": the second word must be a time such as @20").arg(step)));
+        const uint64_t now = 1'000'000'000 + *millis * 1000;
         if (words[0] == "push") {
             std::vector<FrameRow> rows;
-            for (const QString& word : words.mid(2))
-                rows.push_back(frame(word.section(':', 0, 0).toUInt(), word.section(':', 1).toULongLong()));
+            for (const QString& word : words.mid(2)) {
+                const std::optional<FrameRow> row = readFrame(word);
+                QVERIFY2(row.has_value(),
+                         qPrintable(QString("step \"%1\": \"%2\" is not a frame b:t").arg(step, word)));
+                rows.push_back(*row);
+            }
             merge.push(rows, now);
-        } else {
+        } else if (words[0] == "release") {
+            QVERIFY2(words.size() == 2, qPrintable(QString("step \"%1\": a release takes only a time").arg(step)));
             std::vector<FrameRow> out;
             merge.release(now, out);
             // One entry per release, "" when nothing came out, so `released` needs as many entries
             // as the row has release steps.
             got << describe(out);
+            QVERIFY2(got.size() <= released.size(),
+                     qPrintable(QString("step \"%1\": the row lists no result for it").arg(step)));
+            const QString expected = released.at(got.size() - 1);
+            QVERIFY2(got.last() == expected,
+                     qPrintable(QString("step \"%1\": released \"%2\", expected \"%3\"")
+                                    .arg(step, got.last(), expected)));
+        } else {
+            QFAIL(qPrintable(QString("step \"%1\": neither push nor release").arg(step)));
         }
     }
     QCOMPARE(got, released);
@@ -115,5 +159,21 @@
     QCOMPARE(merge.held(), size_t(0));
 }
 
+void TestBenchMerge::unreadableWordsAreRefused()
+{
+    for (const char* word : {"@", "10", "#10", "@1o6"})
+        QVERIFY2(!readClock(word).has_value(), word);
+    // A row has room for benches up to 63; 64 would turn into 0.
+    for (const char* word : {"1", "1:", ":5", "1;5", "x:5", "1:5o", "1:5:7", "64:5"})
+        QVERIFY2(!readFrame(word).has_value(), word);
+
+    const std::optional<uint64_t> clock = readClock("@106");
+    QVERIFY(clock.has_value());
+    QCOMPARE(*clock, uint64_t(106));
+    const std::optional<FrameRow> row = readFrame("63:30");
+    QVERIFY(row.has_value());
+    QCOMPARE(describe({*row}), QString("63:30"));
+}
+
 QTEST_GUILESS_MAIN(TestBenchMerge)
 #include "test_benchmerge.moc"
